When a hierarchy moves to another scene, through DontDestroyOnLoad or by reparenting across scenes, its objects are renumbered in hierarchy order. A child created before its parent therefore ends up after it, and the order of a scene's objects and their per-frame hooks can change merely because the tree has moved. Objects that move together should keep the creation order they had among themselves, and should still come after everything already in the destination scene. Very deep hierarchies should move without deep recursion, and the engine should be told about the changed order once per move.

MoveSubtreeTo handles one object at a time: it releases the object from its scene, has the target adopt it, and then recurses into the children in sibling order. Adopt gives the object a fresh number from gNextObjectOrder and appends it to objects_. The moved objects are therefore renumbered depth-first, parent before child, whatever order they were created in. Those numbers matter because, as the comment above the counters says, they keep the engine's hook lists in the order of the scenes and their objects.

The simplest case that goes wrong is a child created before its parent. Suppose Wheel is created first and gets order_ 1, Car is created second and gets 2, and Wheel is then parented under Car. In the original scene Wheel comes before Car. If Car is moved to the persistent scene, the present code adopts Car as 3 and then Wheel as 4, so the two swap places. With the new code Wheel becomes 3 and Car becomes 4, and their order stays as it was.

It also happens when every parent is older than its children. Take Root 1, A 2, B 3 and A1 4, where A and B are children of Root and A1 is a child of A. Today the move numbers them Root 5, A 6, A1 7, B 8, so A1 jumps ahead of B. The new code gives Root 5, A 6, B 7, A1 8. Scene.h promises a scene's objects in creation order, so a move should not reshuffle a group that had that order before.

I considered letting each object keep its old number and inserting it into the target at the matching position. That would put moved objects between the ones already there, and it would change the order between separate moves: today whatever moves later comes later. Adopt always appends, and order_ is described as the adoption order. I therefore keep the fresh numbers and the append, and change only the sequence in which the objects of one move are adopted.

To do that, I need the whole subtree before the first object moves. CollectSubtree builds it with a list that grows while it is walked: each object appends its children, and the loop ends when no object is left to expand. MoveSubtreeTo then sorts the list by order_ and runs Release and Adopt over it. The numbers come from a single counter shared by all scenes, so they are distinct and can be compared even if a descendant comes from a different scene than the root.

The walk uses a vector instead of the call stack, so a long chain of single children no longer costs one stack frame per level. The visiting order has no effect on the result, because the sort decides the final sequence. The price is one temporary vector and a sort per move, which seems acceptable for an operation that already does work for each object it moves.

The existing rules about which objects move should stay. Today a child without a scene is skipped along with everything below it, and a child already in the target hits the early return, so its descendants are not visited either. CollectSubtree leaves out both kinds of child and does not expand them. The root is still released from this, as before, so if it does not belong to this scene, Release returns null and the root stays where it is. Every other object is released from its own scene.

HookOrderChanged is currently called after each adopted object, which makes four calls in the Root example. One call after the last adoption describes the same final state, so I make it once, and only if at least one object has moved. By its declaration it puts the lists back in scene and object order, so a single call is probably enough. It is still worth checking that its implementation does not depend on being called per object.

Callers will notice one thing: after a move, a child that is older than its parent now comes before it in the target's list, and its hooks probably run first as well. That is the order they had before the move. A tree created in depth-first sibling order gets the same sequence as today. The single-object case also gives the same result, because a list of one has nothing to sort.

A test should create the child before the parent, parent it, call DontDestroyOnLoad on the parent, and check that objects() of the persistent scene lists the child first. A second case should use the Root, A, B, A1 tree and expect exactly that order. Both should put an unrelated object in the persistent scene beforehand and check that it still comes first. A chain of many nested objects would cover the walk, with the check that every one of them reports the new scene.

@@ -1,4 +1,6 @@
 #include "platform/scene/Scene.h"
+
+#include <algorithm>
 
 #include "platform/scene/Engine.h"
 #include "platform/scene/GameObject.h"
@@ -7,11 +9,28 @@
 
 namespace {
 // Scenes and objects are numbered as they come, so that the engine's hook lists can be kept in
-// the order of the loaded scenes and their objects.
+// the order of the loaded scenes and their objects. Objects that move to another scene together
+// are numbered anew there, in the order they had among themselves.
 uint64_t gNextSceneOrder = 1;
 uint64_t gNextObjectOrder = 1;
 // Holes are closed once they make up half the list (and at least this many): amortised O(1).
 constexpr size_t kMinHolesToCompact = 64;
+
+// The object and its descendants, without recursion, so the depth of the tree does not matter.
+// A descendant that is in no scene, or in `target` already, is left out with all below it.
+std::vector<GameObject*> CollectSubtree(GameObject& root, const Scene& target) {
+    std::vector<GameObject*> out{&root};
+    // The list grows while it is walked: each object appends its children.
+    for (size_t i = 0; i < out.size(); ++i) {
+        for (Transform* child : out[i]->transform().children()) {
+            GameObject& go = child->gameObject();
+            const Scene* scene = go.scene();
+            if (scene != nullptr && scene != &target)
+                out.push_back(&go);
+        }
+    }
+    return out;
+}
 }  // namespace
 
 Scene::Scene(std::string name, int buildIndex)
@@ -32,6 +51,7 @@
 GameObject* Scene::Adopt(std::unique_ptr<GameObject> go) {
     go->scene_ = this;
     go->sceneSlot_ = objects_.size();
+    // A fresh number also for an object that moved here: it comes after all the scene has.
     go->order_ = gNextObjectOrder++;
     objects_.push_back(std::move(go));
     return objects_.back().get();
@@ -65,14 +85,23 @@
 void Scene::MoveSubtreeTo(GameObject& go, Scene& target) {
     if (&target == this)
         return;
-    if (auto owned = Release(&go)) {
-        target.Adopt(std::move(owned));
+    std::vector<GameObject*> moving = CollectSubtree(go, target);
+    // Adopted by their old numbers, the objects keep their order among themselves, whatever the
+    // shape of the hierarchy (a child may be older than its parent).
+    std::sort(moving.begin(), moving.end(),
+              [](const GameObject* a, const GameObject* b) { return a->order_ < b->order_; });
+    bool moved = false;
+    for (GameObject* object : moving) {
+        // A descendant may come from another scene than this one.
+        Scene* from = object == &go ? this : object->scene();
+        if (auto owned = from->Release(object)) {
+            target.Adopt(std::move(owned));
+            moved = true;
+        }
+    }
+    // Once for the whole subtree, when every object has its new number.
+    if (moved)
         Engine::Current().HookOrderChanged();
-    }
-    for (Transform* child : go.transform().children()) {
-        if (Scene* s = child->gameObject().scene())
-            s->MoveSubtreeTo(child->gameObject(), target);
-    }
 }
 
 std::vector<GameObject*> Scene::GetRootGameObjects() const {
